When an `enhance` operation has the right name but a missing or unusable value, the command reports it as an unknown operation. `noise=abc`, a bare `brightness` and `palette=` all get that answer, which sends the user to check a spelling that is already correct. The usage error should say what is actually wrong: that the named operation needs a value, or that the value given to it is bad. Names that really are unknown should keep their present message, refused arguments should still be usage errors, and valid operations should behave as they do today.

`ParseStep` has a single way to refuse an argument, which is to return `std::nullopt`. `RunEnhance` turns every such refusal into the same text, `unknown operation '...'` with the whole argument quoted. That text is right for a misspelt name, but several refusals have nothing to do with the name. The caller cannot tell them apart, because the reason is lost when `ParseStep` returns.

The order of the checks adds to this. An argument without an equals sign is refused before anything asks whether it names an operation that takes a value. An argument with an equals sign has its value parsed as an integer before the name is compared with `noise` or the names in `kPercentOps`. The palette branch requires a non-empty value, so `palette=` falls through to the integer parse and fails there, although a palette value is a path or `off` and never an integer.

Take `noise=abc`. Today `name` is `noise` and `value` is `abc`, `ParseIntegerArg` returns false, and the user reads `unknown operation 'noise=abc'`. With the name settled first, the same input reaches the integer parse as a known operation, and the message becomes `bad value 'abc' for operation 'noise'`. A bare `brightness` currently stops at the missing equals sign and gives `unknown operation 'brightness'`. It should give `operation 'brightness' needs a value`.

I want `ParseStep` to decide the name before it looks at the value, and to hand back the text of the refusal through a `problem` reference. The alternative is to leave `ParseStep` alone and have `RunEnhance` examine the argument again after a failure. That would split the argument in two places and repeat the rules for what counts as a valid value, and the two copies could drift apart. The point that refuses the argument already knows the reason, so the text belongs there. `RunEnhance` then only passes it to `UsageError`, which returns 2, so the exit status of a refused argument does not change.

The name check needs a small helper, `TakesValue`, which accepts `palette`, `noise` and every name in `kPercentOps`. It walks that table instead of repeating `brightness` and `contrast`, so a further percent operation is recognised as soon as it has a row there. `palette` and `noise` have their own branches in `ParseStep`, so the helper has to name them literally. Once only these names pass, the final `return std::nullopt` can no longer be reached by an unknown name, and its comment about `gamma=3` has to say so.

I treat a missing equals sign and an empty value as the same mistake, so `palette` and `palette=` both report that `palette` needs a value. This also makes the extra emptiness test on the palette branch unnecessary. For a value that is present but refused, I prefer the wording "bad value" to "not an integer". The parse is bounded by the limits of `int`, so `noise=99999999999` fails although it is written as an integer, and a message denying that would be wrong again. `noise=5=3` splits at the first equals sign and reports `5=3` as the bad value.

Arguments whose name takes no value keep today's text. `gamma=3`, `gamma=abc` and a bare `gamma` still produce `unknown operation` with the full argument in quotes, and so does an empty argument. `contrast=+20` still parses to 20, and `palette=off` still sets `on` to 0. The plain names are matched before any of this, so they are not affected.

A test should pin the stderr text and status 2 for `noise=abc`, `noise=99999999999`, `brightness`, `contrast=` and `palette=`. It should also check that `gamma=3` is still reported as unknown, so that the new messages do not spread to misspelt names. One valid value operation, such as `contrast=+20`, is worth running as well to show that the reordered checks still let it through. If an existing test expects the old text for a bad value, it needs the new wording; I still have to check that.

@@ -60,7 +60,21 @@
     {"contrast", &CDibImage::Contrast, "调整对比度失败"},
 };
 
-std::optional<EnhanceStep> ParseStep(const std::string& op) {
+// Whether name is an operation written NAME=VALUE.
+bool TakesValue(const std::string& name) {
+    if (name == "palette" || name == "noise") {
+        return true;
+    }
+    for (const PercentOp& percentOp : kPercentOps) {
+        if (name == percentOp.name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Parses one operation; when it is refused, problem receives the text of the usage error.
+std::optional<EnhanceStep> ParseStep(const std::string& op, std::string& problem) {
     for (const PlainOp& plain : kPlainOps) {
         if (op == plain.name) {
             auto member = plain.member;
@@ -68,17 +82,22 @@
                                plain.failure};
         }
     }
-    // Anything that is not a plain name must be NAME=VALUE, so a bare unknown word yields nullopt
-    // and a usage error.
+    // Anything that is not a plain name must be NAME=VALUE. The name is checked before the value,
+    // so a known operation with a missing or bad value is not reported as unknown.
     const std::size_t equals = op.find('=');
-    if (equals == std::string::npos) {
+    const std::string name = op.substr(0, equals);
+    if (!TakesValue(name)) {
+        problem = "unknown operation '" + op + "'";
         return std::nullopt;
     }
-    const std::string name = op.substr(0, equals);
-    const std::string value = op.substr(equals + 1);
-    // "palette=" with an empty value skips this branch, then fails the integer parse below and is
-    // refused.
-    if (name == "palette" && !value.empty()) {
+    // "palette" and "palette=" are the same mistake.
+    const std::string value =
+        equals == std::string::npos ? std::string() : op.substr(equals + 1);
+    if (value.empty()) {
+        problem = "operation '" + name + "' needs a value";
+        return std::nullopt;
+    }
+    if (name == "palette") {
         // "off" returns to the grey ramp; the path only has to be non-empty.
         const int on = value == "off" ? 0 : 1;
         // This step always returns true, so its empty failure text is never printed.
@@ -89,10 +108,11 @@
                            ""};
     }
     // Every remaining form needs an integer value: "contrast=+20" gives 20, while "noise=abc"
-    // fails before its name is checked.
+    // and a number outside the range of int are refused as bad values.
     int p = 0;
     if (!ParseIntegerArg(value, std::numeric_limits<int>::min(), std::numeric_limits<int>::max(),
                          p)) {
+        problem = "bad value '" + value + "' for operation '" + name + "'";
         return std::nullopt;
     }
     if (name == "noise") {
@@ -108,7 +128,7 @@
                 percentOp.failure};
         }
     }
-    // A valid integer under an unknown name, such as "gamma=3", still ends here as unknown.
+    // Not reached: TakesValue has already refused unknown names such as "gamma=3".
     return std::nullopt;
 }
 
@@ -122,9 +142,10 @@
     // Every operation is parsed before the file is loaded, so a misspelt one exits with status 2
     // and nothing is read.
     for (std::size_t i = 2; i < args.size(); ++i) {
-        std::optional<EnhanceStep> step = ParseStep(args[i]);
+        std::string problem;
+        std::optional<EnhanceStep> step = ParseStep(args[i], problem);
         if (!step) {
-            return UsageError("enhance", "unknown operation '" + args[i] + "'");
+            return UsageError("enhance", problem);
         }
         steps.push_back(std::move(*step));
     }
